The code that runs script functions as coroutines spells out the same two checks in two places: once for tuning values with a function to run, and once for the proxy's own entry points. Each place logs a failed call itself and works out from raw stack positions whether coroutine.resume reported a failure, and only one of them explains that test. A correction to one can easily miss the other. Please state each rule once and have both places rely on it. Log texts, call results and stack heights must stay as they are.

LuaCtrlValue::Update and lua_Proxy::ScriptCallSteps both make a coroutine through the held reference to coroutine.create and then start it through the held reference to coroutine.resume. Each of these four calls goes through LuaSandbox::Call, compares the result with 0 and logs "LUA: %s\n" with ErrorText(L, -1) when it fails. After the resume, both functions also have to recognise the quieter failure, where coroutine.resume succeeds as a call but returns false and a message. That is one rule with two spellings: Update counts from h2, while ScriptCallSteps uses the literal indices 2 and 3.

The second rule is the one that worries me. The condition needs exactly two values above the base and a first value that is a boolean and false. The reason for testing the boolean, that true with one result also makes two values, is written only in Update. Someone who reads ScriptCallSteps sees lua_gettop(L) - 1 == 2 without that explanation and could simplify it wrongly.

I put two small helpers beside ErrorText in the anonymous namespace. CallLogged makes the sandbox call, logs a failure and returns whether the call succeeded. ResumeFailure takes the height below the results and returns the message text, or null when the results are not the false-and-message pair. Returning the text instead of a bool means that a caller needs no index for the message. The explanation moves to ResumeFailure, where it covers both uses.

The obvious alternative is CallLuaProtected, which also logs in the "LUA: %s\n" form. I do not use it, because its declaration says that it gives each call a fresh instruction budget and pops the error message. These calls run as steps inside a protected call, so a fresh budget for each of them would probably loosen the limit on a script. The popped message matters too: when the create step fails, ScriptCallSteps goes on to copy index 1, which must then hold the error message. CallLogged therefore leaves the message where it is, and its comment says so.

I also considered one helper for the whole create-and-resume sequence, but the two callers differ too much in between. Update restores its entry height and returns after either failed call. ScriptCallSteps stores Proxy_Coroutine even after a failed create, leaves early only for Init, and otherwise still calls resume. It also passes the proxy as the argument, where Update passes the tuning value, and it has its own failure format. A shared sequence would need flags for all of that, so I share only the parts that are the same.

Take Update with h2 equal to 3 and a function that raises "boom". The resume leaves false at index 4 and the message at index 5, so the height is 5 and the present condition holds, which logs the coroutine line and then the message. ResumeFailure(L, 3) sees the same difference of 2 and the same false at index 4, and returns the text at index 5, so the same two lines are logged. If the function returns one number instead, index 4 holds true. The present condition is false, ResumeFailure returns null, and neither logs anything.

In ScriptCallSteps the base is 1, because the coroutine or the create error sits there, so ResumeFailure(L, 1) reads indices 2 and 3 as the present condition does. An error value that is a table still comes out as "(error object is not a string)", since the text still passes through ErrorText. The result codes are chosen as before: a failed resume call gives kResumeFailed, and a reported failure turns only kDone into kScriptFailed. The returned text belongs to a stack value, so both callers log it before they lower the stack.

No caller has to change, because both helpers are local to this source. A test should pin down, for a tuning function and for Render, that a raised error logs its message, that a function returning a single value logs nothing, and that the stack height afterwards equals the height before. A missing Init is worth keeping in the same set, since it depends on the create error remaining on the stack without being taken for a success.

@@ -28,6 +28,23 @@
 const char* ErrorText(lua_State* L, int index) {
   const char* text = lua_tostring(L, index);
   return text ? text : "(error object is not a string)";
+}
+
+// For the steps inside a protected call: true when the call succeeded. A failure is logged and,
+// unlike with CallLuaProtected, its message stays on the stack and the instruction budget is not
+// renewed.
+bool CallLogged(lua_State* L, int arguments, int results) {
+  if (LuaSandbox::Call(L, arguments, results) == 0) return true;
+  LogPrintf(ProxyLog(), "LUA: %s\n", ErrorText(L, -1));
+  return false;
+}
+
+// coroutine.resume reports a failed function as false and a message, without raising. Gives the
+// text of that message when the results above the height base are such a pair, else null. Two values
+// alone prove nothing, since true with one result also makes two, hence the test for false.
+const char* ResumeFailure(lua_State* L, int base) {
+  const bool bFailed = lua_gettop(L) - base == 2 && lua_isboolean(L, base + 1) && !lua_toboolean(L, base + 1);
+  return bFailed ? ErrorText(L, base + 2) : nullptr;
 }
 
 }  // namespace
@@ -212,8 +229,7 @@
   if (m_bRunFunction) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_pProxy->m_nCreateRef);
     lua_getglobal(L, m_FunctionName.c_str());
-    if (LuaSandbox::Call(L, 1, 1) != 0) {
-      LogPrintf(ProxyLog(), "LUA: %s\n", ErrorText(L, -1));
+    if (!CallLogged(L, 1, 1)) {
       lua_settop(L, height);
       return;
     }
@@ -229,17 +245,13 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_pProxy->m_nResumeRef);
     lua_insert(L, -2);
     lua_pushnumber(L, value);
-    if (LuaSandbox::Call(L, 2, LUA_MULTRET) != 0) {
-      LogPrintf(ProxyLog(), "LUA: %s\n", ErrorText(L, -1));
+    if (!CallLogged(L, 2, LUA_MULTRET)) {
       lua_settop(L, height);
       return;
     }
-    // coroutine.resume reports a failed function as false and a message, without raising. Two
-    // values alone prove nothing, since true with one result also makes two, hence the test for
-    // false.
-    if (lua_gettop(L) - h2 == 2 && lua_isboolean(L, h2 + 1) && !lua_toboolean(L, h2 + 1)) {
+    if (const char* message = ResumeFailure(L, h2)) {
       LogPrintf(ProxyLog(), "Error while updating ctrl values (coroutine %s).\n", coroutineName.c_str());
-      LogPrintf(ProxyLog(), "LUA: %s\n", ErrorText(L, h2 + 2));
+      LogPrintf(ProxyLog(), "LUA: %s\n", message);
     }
     lua_settop(L, h2);
   }
@@ -374,11 +386,7 @@
   // Taking the proxy out leaves the function right above coroutine.create, as a call with one
   // argument needs.
   lua_remove(L, 2);
-  bool bCreated = true;
-  if (LuaSandbox::Call(L, 1, 1) != 0) {
-    LogPrintf(ProxyLog(), "LUA: %s\n", ErrorText(L, -1));
-    bCreated = false;
-  }
+  const bool bCreated = CallLogged(L, 1, 1);
   // 1: the coroutine, or the error message.
   lua_pushvalue(L, 1);
   lua_setglobal(L, "Proxy_Coroutine");
@@ -395,11 +403,10 @@
   // script.
   lua_rawgeti(L, LUA_REGISTRYINDEX, pProxy->m_nSelfRef);
   CallResult result = bCreated ? kDone : kCreateFailed;
-  if (LuaSandbox::Call(L, 2, LUA_MULTRET) != 0) {
-    LogPrintf(ProxyLog(), "LUA: %s\n", ErrorText(L, -1));
+  if (!CallLogged(L, 2, LUA_MULTRET)) {
     result = kResumeFailed;
-  } else if (lua_gettop(L) - 1 == 2 && lua_isboolean(L, 2) && !lua_toboolean(L, 2)) {
-    LogPrintf(ProxyLog(), failureFormat.c_str(), ErrorText(L, 3));
+  } else if (const char* message = ResumeFailure(L, 1)) {
+    LogPrintf(ProxyLog(), failureFormat.c_str(), message);
     if (result == kDone) result = kScriptFailed;
   }
   lua_settop(L, 0);
